The code that handles the starters' handles repeats itself and leaves stale values behind. The standard input, output and error handles are spelled out separately in `ExecConsole::open`, `ExecConsole::close` and `exec_startup`, and their order in `handles` is only a convention. After a failed `open()` the `handles` array is partly filled, and after `close()` frees a console it still holds that console's handles. Please describe the three streams in one place, and tidy `exec_close` in the same way. After a failed `open()`, or once `close()` has freed the console, `handles` should be all null. Start-up records should otherwise stay as they are.

The three standard streams appear three times here, each time in a different notation. `ExecConsole::open` has a local array `which` with the three stream numbers. `ExecConsole::close` calls `SetStdHandle` three times by name. `exec_startup` assigns `hStdInput`, `hStdOutput` and `hStdError` twice, once from `console->handles[0]` to `[2]` and once from `GetStdHandle`. The rule that index 1 means standard output is therefore stated by the local array in `open` and assumed by the literal indices in `exec_startup`, and nothing ties the two together.

The repetition also hides two real inaccuracies in `ExecConsole`. The loop in `open` writes each answer straight into `handles[i]` and returns as soon as one equals `INVALID_HANDLE_VALUE`. The entries before it then hold real handles, the failing entry holds the invalid value, and the entries after it hold whatever was there before.

The second inaccuracy is in `close`. Its own comment says that the handles of a freed console mean nothing, and for that reason it clears what `GetStdHandle` answers when `forget_handles` is set. Yet the object keeps the same three values in `handles`. Only `opened` changes, so a later reader of the object gets values that the function has just declared worthless.

A concrete failure: a console is already present, so `AllocConsole` answers FALSE and `opened` is false, and the standard output handle has been set to `INVALID_HANDLE_VALUE`. On a fresh object, `open()` today returns false and leaves the input handle in `handles[0]`, `INVALID_HANDLE_VALUE` in `handles[1]` and null in `handles[2]`. With the new lines it still returns false, but all three entries are null.

For the other case, say `open()` makes a console and takes the handles h0, h1 and h2, and then `close(true)` runs. Today `opened` becomes false and `handles` still reads h0, h1, h2. Passing that object to `exec_startup` with `EXEC_FORM_HANDLES` would copy the three dead values into the record. With the new lines the array is null after the close, so the record would carry the flag and three null handles.

I want one table that gives, for each stream, its number and its field in `STARTUPINFOA`. A pointer to member suits the second part: `HANDLE STARTUPINFOA::*field` lets one loop fill the record, and the pairing of number and field then sits on a single line per stream. The table's order is the order of `ExecConsole::handles`, and a `static_assert` on the array's size makes a mismatch in count a compile error.

The simpler alternative is to share only the array of stream numbers and leave the assignments in `exec_startup` alone. That removes one repetition but keeps the literal indices 0, 1 and 2, which are exactly the part that depends on an unstated order. The opposite extreme, changing `handles` into a structure with named fields, would alter the declaration in the header that the other starters use, so I rule it out.

Four small helpers work on the table or on an array of three handles: one reads the current handles, one looks for an invalid one, one makes the process forget them, and one puts them into a record. They take the arrays by reference with their length, so a bare pointer or an array of another size does not compile. They stay in the file's unnamed namespace, because nothing outside needs them.

Reading and checking have to be separate steps, because `open` and the null-console branch of `exec_startup` treat an invalid handle differently. `open` refuses it, while `exec_startup` copies whatever `GetStdHandle` answers. I keep that difference. One consequence is that `open` now asks for all three streams even when the first is already invalid. `GetStdHandle` may create its handle on that call, but it gives the same handle each time afterwards, so this costs nothing that a successful `open` would not also cost.

The order of clean-up in a failing `open` matters. `close(false)` returns at once when `opened` is false, which is the situation in my first example, so clearing the array inside `close` alone would miss it. `open` therefore clears `handles` itself after calling `close(false)`. When the console was made by this call the array is cleared twice, which is harmless.

For the same reason `close` must not clear the array when it returns early. If the console was already there, the handles in the object are the process's own and remain usable after `close`, so they stay. Neither path passes them to `CloseHandle`: `GetStdHandle` hands the same handle to everyone in the process, and closing it here would take it away from other code.

`exec_close` is the third spot where handles are tracked by hand. It tests and closes the thread and process handles, and then nulls both together in a separate statement whose comment explains why. One helper that closes a handle and nulls it keeps the two actions together. The results are the same: the thread handle goes first, null handles are skipped, and a second call does nothing.

For callers, the start-up records remain what they are today. A console that is still open puts its handles in the same fields, and a null console still means the process's current handles. The starters build their record from the console with `exec_startup(EXEC_FORM_HANDLES, &console)`, and the record holds copies, so clearing the array in a later `close` does not touch a record already built. I should still check that no starter reads `console.handles` after closing; that is probably not the case.

Tests should pin down both cases above. The failing `open` can be set up with a console present and `SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE)`, then checked for false and three nulls. For the close case, `emu_console_set_present(FALSE)` lets `open` make the console, after which `close` should leave the array null. A third test should confirm that the handles survive `close` when the console was not made by `open`. A fourth, with three distinct handles in `handles`, should check that each reaches its own field, since a swapped pair in the table would still compile.

@@ -22,6 +22,55 @@
 
 constexpr int32_t kWrite = 2;
 constexpr WORD kHide = 0;  // SW_HIDE
+
+// One standard stream: the number GetStdHandle and SetStdHandle know it by, and the field of the
+// start-up record that takes its handle.
+struct StdStream {
+  DWORD which;
+  HANDLE STARTUPINFOA::*field;
+};
+
+constexpr int kStreamCount = 3;
+
+// The order is that of ExecConsole::handles.
+constexpr StdStream kStreams[kStreamCount] = {
+    {STD_INPUT_HANDLE, &STARTUPINFOA::hStdInput},
+    {STD_OUTPUT_HANDLE, &STARTUPINFOA::hStdOutput},
+    {STD_ERROR_HANDLE, &STARTUPINFOA::hStdError},
+};
+static_assert(sizeof(ExecConsole::handles) == kStreamCount * sizeof(HANDLE), "one handle for each stream");
+
+// Takes the process's current handles as they come, null and INVALID_HANDLE_VALUE included.
+void read_streams(HANDLE (&handles)[kStreamCount]) {
+  for (int i = 0; i < kStreamCount; ++i) handles[i] = GetStdHandle(kStreams[i].which);
+}
+
+// A null handle is not invalid: its stream is just not open.
+bool has_invalid(const HANDLE (&handles)[kStreamCount]) {
+  for (const HANDLE handle : handles) {
+    if (handle == INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
+}
+
+// Makes GetStdHandle answer null for each stream, until the next AllocConsole.
+void forget_streams() {
+  for (const StdStream& stream : kStreams) SetStdHandle(stream.which, nullptr);
+}
+
+// Puts the handles into the record, with the flag that makes them count.
+void put_streams(STARTUPINFOA* startup, const HANDLE (&handles)[kStreamCount]) {
+  startup->dwFlags |= STARTF_USESTDHANDLES;
+  for (int i = 0; i < kStreamCount; ++i) startup->*kStreams[i].field = handles[i];
+}
+
+// Closes a handle the caller owns and sets it to null, so that a second call closes nothing twice.
+// Not for the standard handles, which the whole process shares.
+void close_owned(HANDLE* handle) {
+  if (*handle == nullptr) return;
+  CloseHandle(*handle);
+  *handle = nullptr;
+}
 
 }  // namespace
 
@@ -48,31 +97,29 @@
 
 // A failed AllocConsole is not an error: opened stays false, the handles the process already has
 // are taken, and close() then leaves that console alone. Only INVALID_HANDLE_VALUE fails the call;
-// a null handle passes.
+// a null handle passes. After a failed call all of handles is null.
 bool ExecConsole::open() {
   opened = AllocConsole() != FALSE;
-  const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    handles[i] = GetStdHandle(which[i]);
-    if (handles[i] == INVALID_HANDLE_VALUE) {
-      close(false);
-      return false;
-    }
+  read_streams(handles);
+  if (has_invalid(handles)) {
+    close(false);
+    // close() keeps them when the console was there before, so they are cleared here.
+    memset(handles, 0, sizeof handles);
+    return false;
   }
   return true;
 }
 
 void ExecConsole::close(bool forget_handles) {
+  // The handles of a console that was there before are still good, so they stay.
   if (!opened) return;
   // Once the console is freed its handles mean nothing, so clearing them keeps a later
   // GetStdHandle from handing them out again.
-  if (forget_handles) {
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  }
+  if (forget_handles) forget_streams();
   FreeConsole();
   opened = false;
+  // For the same reason this object does not keep them either, whatever forget_handles says.
+  memset(handles, 0, sizeof handles);
 }
 
 STARTUPINFOA exec_startup(int32_t forms, const ExecConsole* console) {
@@ -81,15 +128,12 @@
   startup.cb = sizeof startup;
   // Without this form the console argument is ignored and the three handles stay null.
   if (forms & EXEC_FORM_HANDLES) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
     if (console != nullptr) {
-      startup.hStdInput = console->handles[0];
-      startup.hStdOutput = console->handles[1];
-      startup.hStdError = console->handles[2];
+      put_streams(&startup, console->handles);
     } else {
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+      HANDLE current[kStreamCount];
+      read_streams(current);
+      put_streams(&startup, current);
     }
   }
   if (forms & EXEC_FORM_HIDDEN) {
@@ -136,10 +180,8 @@
 }
 
 void exec_close(PROCESS_INFORMATION* started) {
-  if (started->hThread != nullptr) CloseHandle(started->hThread);
-  if (started->hProcess != nullptr) CloseHandle(started->hProcess);
-  // Cleared so that a second call closes nothing twice.
-  started->hThread = started->hProcess = nullptr;
+  close_owned(&started->hThread);
+  close_owned(&started->hProcess);
 }
 
 extern "C" int32_t pro_hide_own_window_proc(struct HWND__* window, int64_t data) {
